The companion formation tests check only part of what a plan promises. A plan must leave units where it found them, but the player is never checked, and some cases skip companions as well. Most cases read single planned places, so an unwanted extra entry in the result would go unnoticed.

Please have the formation cases check the player and the units they place, and compare the complete planned result. Also cover a fan for a player facing east, an empty candidate list for the fan, a leftover entry from an earlier plan, and going back after a line formation.

The plan works by moving companions while it computes, and it promises that every unit has its own footprint and facing back when it returns. The player-interface preview may rely on that promise, so a unit left in the wrong cell would be a visible fault in the battle and not only a wrong return value. These tests are the natural place to hold the plan to it, and at present they do so unevenly.

The present check is `expect_at`, which compares one unit with a hand-written origin and facing. Its comment says that every unit stands where it stood, but the function looks at exactly the unit it is given. The coverage therefore depends on which calls each test happens to make. The north-facing fan checks `a` and `c` but not `b`. The case with two companions and four cells checks nobody, and neither does the test of the saved places. The player is never passed to it, and neither are the enemies.

A concrete failure shows the gap. In the north-facing fan, `b` starts at (2, 1) and is planned at (3, 5). Suppose the plan returned with `b` still at footprint {3, 5, 4, 6}. The snapshot reads `places`, not the live units, so it would still show `b` in the right cell, and the two `expect_at` calls concern other units. The test would still pass. If the footprints of all three companions are recorded before the call and compared after it, the same fault fails on the second unit of the others.

The results have a similar gap. Most cases index `places` by serial and compare one entry at a time. Indexing with `operator[]` cannot notice an entry that should not exist, and on a missing key it quietly inserts a default place. In the line case, a third entry under some unrelated serial would pass both comparisons. Only the case with three companions and one cell checks the size, and it expects 1.

I could add the missing `expect_at` calls and a size check to each test, but then the next case could forget one again. I prefer to route every planning call of the fixture through a helper, `plan`, which takes the player, the other units, the map, the candidates and the line flag. It records each footprint and facing, calls `logic::plan_valet_positions_at`, compares the live units with the record and returns the answer. The restoration check then comes with the call itself.

Comparing before with after, instead of with literals, keeps the meaning of the old checks. The numbers given to `expect_at` only repeated the arguments of `valet`, so they said that the unit had not moved from where the test put it. The recorded values say the same thing without the repetition. They also still fit when a test moves a companion between two plans, because each call records afresh. With no callers left, `expect_at` can go together with its overstated comment.

The helper uses `EXPECT_EQ` and returns a `bool`, so the tests can still wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. A fatal assertion would not compile in a function that returns a value, and it would also hide later units after the first mismatch. A `SCOPED_TRACE` naming the player or the position in the list is enough to tell which unit was left behind.

For the results I want whole-map equality. A small function, `places_of`, turns pairs of a companion and its place into a `places_t` keyed by serial, with the same cast the tests already use. The line case then expects exactly {2, 5, 4} for `a` and {2, 6, 4} for `b`, and any third entry fails. The snapshots stay, because they are the readable picture of the room, while the map comparison adds the facings and the exact set of entries. In the north-facing fan this also pins facing 0 for `b` and `c`, where only `a` was checked.

The plan is also documented to clear `places` first. The empty-list case tests that only on the failing path, where it seeds key 1 and expects an empty map. For a successful plan I seed key -1 in the case with three companions and one cell and expect only the entry {2, 5, 4} for `a`. Without the clearing the map would hold two entries, and the comparison would fail. The key -1 is probably never a real serial, so it should not collide with one.

The empty list is tried only with `line` set to true. The documented answer is false for an empty candidate list in general, so the fan deserves the same check. I put an entry back into `places` before the second call, because otherwise the map would already be empty and the clearing would go untested on that path.

The north-facing fan gives facing 0, and the case with two of four cells gives facing 4. A fan facing east is worth pinning because the cells behind the player share x 3 and differ only in y. From (4, 4) with facing 2, (3, 4) is direction 6 and has rear key 0, (3, 3) is direction 7 with key 1, and (3, 5) is direction 5 with key 7. The three companions therefore take (3, 4), (3, 3) and (3, 5) in that order. I supply exactly three cells for three companions, so the expectation rests on the rear keys alone and not on which candidates are kept.

Another gap is the link between the two modes. One test checks what a formation saves, and the return-mode tests write `saved()` by hand, so nothing proves that what the first half writes is what the second half reads. I want one case that runs a line from (1, 1) and (1, 2), both facing 6. It should save {10, 6} and {19, 6} for the companions and {40, 2} for the player. The companions need different member ids there, because the saved places are keyed by member id.

Between the two plans the test must put the companions at their planned places, since the plan itself only computes. A tiny `stand` function sets the footprint and facing, much as the saved-places test already assigns `a->footprint`. The return plan must then give {6, 1, 1} and {6, 1, 2}, because both saved cells are free. The restoration check has more to catch here too: after the second plan the companions must still be at (5, 4) and (6, 4), not back at their starting cells.

I pass the enemies along where a test has one: the hugged enemy at (7, 7) and the enemy occupying (2, 2). The hug case is the more interesting of the two, since a plan that handled the pair wrongly could disturb the partner. Everything uses the fixture's existing makers and the public planning function, so nothing outside these tests has to change. The one risk I accept is a dependence on the companions' order, which the new cases share with the present ones by creating them in the order they are expected to be served.

@@ -43,10 +43,47 @@
         }
         return rows;
     }
-    // Every unit stands where it stood: origin and facing.
-    static void expect_at(const unit::unit_t& u, std::int32_t x, std::int32_t y, std::int32_t dir) {
-        EXPECT_EQ(u.footprint, (rect_t{x, y, x + 1, y + 1}));
-        EXPECT_EQ(u.dir, dir);
+    // Plans around `p` and returns the plan's answer. The plan moves the
+    // companions while it works: `p` and every unit of `others` must have
+    // its own footprint and facing back afterwards.
+    static bool plan(unit::unit_t& p, const std::vector<std::shared_ptr<unit::unit_t>>& others,
+                     places_t& places, const cells_t* cells, bool line) {
+        struct stand_t {
+            const unit::unit_t* who;
+            rect_t footprint;
+            std::int32_t dir;
+        };
+        std::vector<stand_t> before;
+        before.push_back({&p, p.footprint, p.dir});
+        for (const auto& u : others) {
+            before.push_back({u.get(), u->footprint, u->dir});
+        }
+        const bool planned = logic::plan_valet_positions_at(p, places, cells, line);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "the player" : "unit " + std::to_string(k) + " of the others");
+            EXPECT_EQ(before[k].who->footprint, before[k].footprint);
+            EXPECT_EQ(before[k].who->dir, before[k].dir);
+        }
+        return planned;
+    }
+    // A companion and the place expected for it.
+    struct expected_t {
+        std::shared_ptr<unit::unit_t> who;
+        logic::valet_place_t place;
+    };
+    // The whole map a plan should fill, by serial: compared with it, a
+    // missing or an extra entry fails as well.
+    static places_t places_of(const std::vector<expected_t>& expected) {
+        places_t made;
+        for (const expected_t& e : expected) {
+            made[static_cast<std::int32_t>(e.who->serial)] = e.place;
+        }
+        return made;
+    }
+    // Puts the unit at a planned place, as the act does after the plan.
+    static void stand(unit::unit_t& u, const logic::valet_place_t& place) {
+        u.footprint = {place.x, place.y, place.x + 1, place.y + 1};
+        u.dir = place.facing;
     }
     std::map<std::int32_t, tavrin::data::pair_value_t>& saved() {
         return battle_.rig.game.dungeon_record.pair_map;
@@ -63,7 +100,7 @@
     auto b = valet(1, 2, 6);
     places_t places;
     const cells_t cells{{5, 4}, {6, 4}, {3, 4}};
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, &cells, true));
+    ASSERT_TRUE(plan(*p, {a, b}, places, &cells, true));
     EXPECT_EQ(snapshot(*p, places, {a, b}), (std::vector<std::string>{
                                                 ".......",
                                                 ".......",
@@ -73,10 +110,7 @@
                                                 ".......",
                                                 ".......",
                                             }));
-    EXPECT_EQ(places[static_cast<std::int32_t>(a->serial)], (logic::valet_place_t{2, 5, 4}));
-    EXPECT_EQ(places[static_cast<std::int32_t>(b->serial)], (logic::valet_place_t{2, 6, 4}));
-    expect_at(*a, 1, 1, 6);
-    expect_at(*b, 1, 2, 6);
+    EXPECT_EQ(places, places_of({{a, {2, 5, 4}}, {b, {2, 6, 4}}}));
 }
 
 TEST_F(Formations, AHuggedCompanionStaysAndExtendsTheLine) {
@@ -90,11 +124,8 @@
     ASSERT_NE(unit::begin_hug(a, e), nullptr);
     places_t places;
     const cells_t cells{{3, 3}, {3, 5}};
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, &cells, true));
-    EXPECT_EQ(places[static_cast<std::int32_t>(a->serial)], (logic::valet_place_t{4, 5, 4}));
-    EXPECT_EQ(places[static_cast<std::int32_t>(b->serial)], (logic::valet_place_t{2, 6, 4}));
-    expect_at(*a, 5, 4, 4);
-    expect_at(*b, 1, 1, 6);
+    ASSERT_TRUE(plan(*p, {a, b, e}, places, &cells, true));
+    EXPECT_EQ(places, places_of({{a, {4, 5, 4}}, {b, {2, 6, 4}}}));
 }
 
 TEST_F(Formations, AFanFacingNorthFillsTheCellsBehindThePlayerRearFirst) {
@@ -108,7 +139,7 @@
     auto c = valet(3, 1);
     places_t places;
     const cells_t cells{{5, 5}, {3, 5}, {4, 5}};
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, &cells, false));
+    ASSERT_TRUE(plan(*p, {a, b, c}, places, &cells, false));
     EXPECT_EQ(snapshot(*p, places, {a, b, c}), (std::vector<std::string>{
                                                    ".......",
                                                    ".......",
@@ -118,9 +149,30 @@
                                                    ".......",
                                                    ".......",
                                                }));
-    EXPECT_EQ(places[static_cast<std::int32_t>(a->serial)].facing, 0);
-    expect_at(*a, 1, 1, 4);
-    expect_at(*c, 3, 1, 4);
+    EXPECT_EQ(places, places_of({{a, {0, 4, 5}}, {b, {0, 3, 5}}, {c, {0, 5, 5}}}));
+}
+
+TEST_F(Formations, AFanFacingEastFillsTheCellsLeftOfThePlayerRearFirst) {
+    // Facing 2: the cells behind P (4, 4) share x 3. Rear keys: (3, 4)
+    // direction 6, key (6 - 2 - 4) mod 8 = 0; (3, 3) direction 7, key 1;
+    // (3, 5) direction 5, key 7.
+    auto p = player(4, 4, 2);
+    auto a = valet(1, 1);
+    auto b = valet(2, 1);
+    auto c = valet(3, 1);
+    places_t places;
+    const cells_t cells{{3, 5}, {3, 3}, {3, 4}};
+    ASSERT_TRUE(plan(*p, {a, b, c}, places, &cells, false));
+    EXPECT_EQ(snapshot(*p, places, {a, b, c}), (std::vector<std::string>{
+                                                   ".......",
+                                                   ".......",
+                                                   "..2....",
+                                                   "..1P...",
+                                                   "..3....",
+                                                   ".......",
+                                                   ".......",
+                                               }));
+    EXPECT_EQ(places, places_of({{a, {2, 3, 4}}, {b, {2, 3, 3}}, {c, {2, 3, 5}}}));
 }
 
 TEST_F(Formations, TwoCompanionsUseOnlyTheFirstTwoOfFourCells) {
@@ -132,9 +184,8 @@
     auto b = valet(2, 1);
     places_t places;
     const cells_t cells{{3, 3}, {5, 3}, {4, 3}, {4, 5}};
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, &cells, false));
-    EXPECT_EQ(places[static_cast<std::int32_t>(a->serial)], (logic::valet_place_t{4, 4, 3}));
-    EXPECT_EQ(places[static_cast<std::int32_t>(b->serial)], (logic::valet_place_t{4, 5, 3}));
+    ASSERT_TRUE(plan(*p, {a, b}, places, &cells, false));
+    EXPECT_EQ(places, places_of({{a, {4, 4, 3}}, {b, {4, 5, 3}}}));
 }
 
 TEST_F(Formations, ThreeCompanionsAndOneCellMoveOnlyTheFirst) {
@@ -142,13 +193,11 @@
     auto a = valet(1, 1, 6);
     auto b = valet(2, 1, 6);
     auto c = valet(3, 1, 6);
-    places_t places;
+    // The entry left from an earlier plan goes away.
+    places_t places{{-1, {}}};
     const cells_t cells{{5, 4}};
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, &cells, true));
-    EXPECT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[static_cast<std::int32_t>(a->serial)], (logic::valet_place_t{2, 5, 4}));
-    expect_at(*b, 2, 1, 6);
-    expect_at(*c, 3, 1, 6);
+    ASSERT_TRUE(plan(*p, {a, b, c}, places, &cells, true));
+    EXPECT_EQ(places, places_of({{a, {2, 5, 4}}}));
 }
 
 TEST_F(Formations, NoCandidateCellsPlanNothing) {
@@ -156,9 +205,12 @@
     auto a = valet(1, 1, 6);
     places_t places{{1, {}}};
     const cells_t none;
-    EXPECT_FALSE(logic::plan_valet_positions_at(*p, places, &none, true));
+    EXPECT_FALSE(plan(*p, {a}, places, &none, true));
     EXPECT_TRUE(places.empty());
-    expect_at(*a, 1, 1, 6);
+    // The fan the same, again from a map that holds an entry.
+    places[1] = {};
+    EXPECT_FALSE(plan(*p, {a}, places, &none, false));
+    EXPECT_TRUE(places.empty());
 }
 
 TEST_F(Formations, TheFirstFormationSavesEveryPlaceAndTheSecondKeepsThem) {
@@ -168,13 +220,35 @@
     auto a = valet(1, 1, 6);
     places_t places;
     const cells_t cells{{5, 4}};
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, &cells, true));
+    ASSERT_TRUE(plan(*p, {a}, places, &cells, true));
     const std::map<std::int32_t, tavrin::data::pair_value_t> first{
         {relocate_board::player_id, {40, 2}}, {relocate_board::valet_id, {10, 6}}};
     EXPECT_EQ(saved(), first);
     a->footprint = {5, 4, 6, 5};
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, &cells, true));
+    ASSERT_TRUE(plan(*p, {a}, places, &cells, true));
     EXPECT_EQ(saved(), first);
+}
+
+TEST_F(Formations, ReturnModeAfterALineGoesBackToWhereTheLineBegan) {
+    // The line saves the companions' cells (1, 1) and (1, 2), indices 10
+    // and 19, with facing 6. Once both stand in the line their saved cells
+    // are free: each goes back to its own cell and facing.
+    auto p = player(4, 4, 2);
+    auto a = valet(1, 1, 6);
+    auto b = valet(1, 2, 6, relocate_board::second_valet_id, relocate_board::second_valet_id);
+    places_t places;
+    const cells_t cells{{5, 4}, {6, 4}, {3, 4}};
+    ASSERT_TRUE(plan(*p, {a, b}, places, &cells, true));
+    ASSERT_EQ(places, places_of({{a, {2, 5, 4}}, {b, {2, 6, 4}}}));
+    const std::map<std::int32_t, tavrin::data::pair_value_t> begun{
+        {relocate_board::player_id, {40, 2}},
+        {relocate_board::valet_id, {10, 6}},
+        {relocate_board::second_valet_id, {19, 6}}};
+    EXPECT_EQ(saved(), begun);
+    stand(*a, {2, 5, 4});
+    stand(*b, {2, 6, 4});
+    ASSERT_TRUE(plan(*p, {a, b}, places, nullptr, false));
+    EXPECT_EQ(places, places_of({{a, {6, 1, 1}}, {b, {6, 1, 2}}}));
 }
 
 TEST_F(Formations, ReturnModeGoesBackToTheSavedPlacesOrAroundThePlayer) {
@@ -187,7 +261,7 @@
     auto b = valet(2, 1, 6, relocate_board::second_valet_id, relocate_board::second_valet_id);
     saved()[relocate_board::second_valet_id] = {24, 2};
     places_t places;
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, nullptr, false));
+    ASSERT_TRUE(plan(*p, {a, b}, places, nullptr, false));
     EXPECT_EQ(snapshot(*p, places, {a, b}), (std::vector<std::string>{
                                                 ".......",
                                                 ".....2.",
@@ -197,10 +271,7 @@
                                                 ".......",
                                                 ".......",
                                             }));
-    EXPECT_EQ(places[static_cast<std::int32_t>(a->serial)].facing, 5);
-    EXPECT_EQ(places[static_cast<std::int32_t>(b->serial)].facing, 2);
-    expect_at(*a, 1, 1, 6);
-    expect_at(*b, 2, 1, 6);
+    EXPECT_EQ(places, places_of({{a, {5, 3, 5}}, {b, {2, 6, 2}}}));
 }
 
 TEST_F(Formations, ReturnModeAroundAnOccupiedSavedCellFacesTheSavedWay) {
@@ -208,12 +279,11 @@
     // cell in front of facing 6 (west) is (1, 2).
     auto p = player(4, 4, 2);
     auto a = valet(6, 6, 0);
-    enemy(2, 2);
+    auto e = enemy(2, 2);
     saved()[relocate_board::valet_id] = {20, 6};
     places_t places;
-    ASSERT_TRUE(logic::plan_valet_positions_at(*p, places, nullptr, false));
-    EXPECT_EQ(places[static_cast<std::int32_t>(a->serial)], (logic::valet_place_t{6, 1, 2}));
-    expect_at(*a, 6, 6, 0);
+    ASSERT_TRUE(plan(*p, {a, e}, places, nullptr, false));
+    EXPECT_EQ(places, places_of({{a, {6, 1, 2}}}));
 }
 
 TEST(FormationOrder, TheRearKeyIsZeroStraightBehind) {
